The colour-splitting tests hand the processor its pixels in a single Lab block. Collecting over several blocks, collecting from samples that lie in memory, and collecting again after a conversion or a reduction are therefore untested, although splitting a document page by page depends on them. The existing collection, reduction, conversion and colorant expectations should also hold when the same pixels arrive block by block or as raw samples. There should also be checks that a later collection selects the hues from everything collected so far, and that DeviceCMYK samples give the same result from a block and from memory.

The fixture helper `collected` builds a `MultiColorProcessor`, passes the whole run list to `CollectColors` as one `labBlock`, reduces and finishes. The collection, reduction and conversion tables all get their processor from this helper, so their expectations are checked for one way of feeding pixels and no other.

The processor promises more than that. `CollectColors` adds to a histogram and selects the hues again from the whole of it, and a second overload takes a space, a pointer and a byte count for samples that lie elsewhere, such as a rendered page. A mistake in either, such as a histogram that starts afresh with each call or a wrong pixel count from the byte size, would pass these tests unnoticed.

The tables already hold the right expectations, because none of them depends on how the pixels arrive. The cheapest strong check is to run the same rows through each way of feeding. I prefer that to a second set of tables, which would repeat the numbers and could drift from the first. A parameterised fixture would also work, but these tests loop over local case arrays, and one inner loop fits that style with less machinery.

So I introduce a `Feed` enumeration with three values: one block, one block per run, and samples in memory. A small free function `collect` does the feeding, and an array `kFeeds` pairs each value with a readable name. The helper `collected` takes the feed as a third parameter that defaults to `Feed::OneBlock`, so calls that pass only the runs, or the runs and a reduction, behave as they do now.

For the memory case I build the same `labBlock` and pass its colour space, its sample pointer and its sample count. At 8 bits a sample is one byte, so `GetSamples().size()` is the byte count the overload wants. The block carries no decode array and the overload uses the space's default decode, so both routes should read the bytes alike.

The row "cell above the minimum" shows what the extra feeds exercise. It has 1,000 reds and 11 pixels of `kBand128`, and expects 2 colorants. At present all 1,011 pixels arrive together. With a block per run, the first call sees only the reds and the second brings the 11 others, so the answer is 2 only if the second call still knows the reds. If each call started afresh, the second would leave just one hue and the row would fail.

The row "cell at the minimum" works the other way, with 10 pixels of `kBand128` after the same reds and 1 colorant expected. Fed per run, the 10 pixels must still be judged against all 1,010. A processor that judged each block by itself would accept the small cell, since it would be the entire second block. The two rows together pin the minimum to the accumulated count from both sides.

In the reduction table the extra feeds check that merging starts from the same hues. "far bands do not merge" expects one hue and no merged entries when bands 0 and 128 are reduced to 1, and that should not change because the two bands came in separate blocks. In the conversion table, "repeated pixels" still expects three full tints, and "merged band converts to its absorber" still expects 255, for every feed. Only the collection varies there; the pixels to convert go through `convert` as before.

Failure messages need care, because one row now runs three times. I put `SCOPED_TRACE` with the feed's name inside the inner loop, so a failed check reports both the row, through the existing `c.name`, and the way its pixels arrived. This leaves the expectations themselves as they are, apart from their indentation.

The tables do not cover a processor that has already been finished and used when more pixels arrive. I add a test that collects the reds with 10 pixels of band 128, expects one colorant, converts those 10 pixels, then collects the same 10 again. Now 20 of 1,020 pixels lie in that cell, which is over the minimum, so there must be two colorants. The pixel of band 128 must then convert to 0 and 255, and the red one to 255 and 0.

The conversion in the middle of that test is deliberate. The processor remembers hue tints per cell, and those go stale when the hues change. Converting the band 128 pixels while only the red hue exists should fill that memory, and the later conversion shows whether it was cleared. At the middle step I check only that ten bytes come back, one per pixel for the single colorant. The tint of a pixel so far from its only hue is not the subject of this test.

The same test covers a reduction followed by more pixels. Bands 0 and 128 reduced to 1 leave one hue, and after another block of reds there must be two again, because selection starts from the whole histogram and the limit applied to the earlier hues only. I use no dark pixels in this test, so it makes no statement about when black comes or goes. That is a separate question, and mixing it in would blur what a failure means.

Lab samples in the processor's own encoding hardly test the conversion from another space, and a rendered page is more likely to be in a device space. One more test therefore builds a DeviceCMYK page that alternates paper with solid magenta plus yellow, 100 pixels of each. It collects the page once as a block and once from memory. Both processors must find one colorant and no black, convert the first pixel to 0 and the second to 255, and end up with equal colorants. I do not state the Lab value of that red, because it depends on the profile and the test does not need it.

The colorant test also gains a comparison over the feeds: pixel count, neutral count and the colorants themselves must equal those of the processor it already examines. `ColorInstance` compares components within a small tolerance, which suits values that come out of a profile conversion. I place this before the part that needs `transicc`, so it runs even where that tool is missing. The opening comment speaks only of Lab buffers, so it has to allow for the DeviceCMYK page.

@@ -1,6 +1,6 @@
-// The colour-splitting engine on synthetic 8-bit Lab buffers (L x 2.55,
-// a + 128, b + 128), with the corpus's CMYK profile as the default CMYK
-// space for the colorants, judged by transicc.
+// The colour-splitting engine on synthetic 8-bit buffers, Lab (L x 2.55,
+// a + 128, b + 128) unless a test says otherwise, with the corpus's CMYK
+// profile as the default CMYK space for the colorants, judged by transicc.
 
 #include "ICCTestSupport.h"
 
@@ -72,6 +72,41 @@
     return "no exception";
 }
 
+// How the pixels to collect reach the processor.
+enum class Feed {
+    OneBlock,    // all of them in one block
+    BlockPerRun, // a block for each run, one after the other
+    Memory,      // bytes that lie elsewhere, given with their space
+};
+
+struct NamedFeed {
+    const char* name;
+    Feed feed;
+};
+
+const NamedFeed kFeeds[] = {
+    {"one block", Feed::OneBlock},
+    {"a block per run", Feed::BlockPerRun},
+    {"samples in memory", Feed::Memory},
+};
+
+void collect(MultiColorProcessor& processor, const std::vector<LabRun>& runs, Feed feed) {
+    switch (feed) {
+    case Feed::OneBlock:
+        processor.CollectColors(labBlock(runs));
+        break;
+    case Feed::BlockPerRun:
+        for (const LabRun& run : runs)
+            processor.CollectColors(labBlock({run}));
+        break;
+    case Feed::Memory: {
+        const ByteColorBlock block = labBlock(runs);
+        processor.CollectColors(block.GetColorSpace(), block.GetSamples().data(), block.GetSamples().size());
+        break;
+    }
+    }
+}
+
 class MultiColorProcessorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,9 +114,10 @@
         manager = corpusManager();
     }
 
-    std::unique_ptr<MultiColorProcessor> collected(const std::vector<LabRun>& runs, unsigned reduceTo = 0) {
+    std::unique_ptr<MultiColorProcessor> collected(const std::vector<LabRun>& runs, unsigned reduceTo = 0,
+                                                   Feed feed = Feed::OneBlock) {
         auto processor = std::make_unique<MultiColorProcessor>(manager);
-        processor->CollectColors(labBlock(runs));
+        collect(*processor, runs, feed);
         processor->ReduceColorsCount(reduceTo);
         processor->FinishColorsCollecting(true);
         return processor;
@@ -138,11 +174,14 @@
         {"cell above the minimum", {kRed, {kBand128.l, kBand128.a, kBand128.b, 11}}, 2, false, 0},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<MultiColorProcessor> processor = collected(c.runs);
-        EXPECT_EQ(processor->GetColorantsCount(), c.colorants) << c.name;
-        EXPECT_EQ(processor->UsesBlack(), c.black) << c.name;
-        EXPECT_EQ(int(processor->GetMaxDarkness()), c.maxDarkness) << c.name;
-        EXPECT_EQ(processor->GetColorants().size(), c.colorants) << c.name;
+        for (const NamedFeed& way : kFeeds) {
+            SCOPED_TRACE(way.name);
+            std::unique_ptr<MultiColorProcessor> processor = collected(c.runs, 0, way.feed);
+            EXPECT_EQ(processor->GetColorantsCount(), c.colorants) << c.name;
+            EXPECT_EQ(processor->UsesBlack(), c.black) << c.name;
+            EXPECT_EQ(int(processor->GetMaxDarkness()), c.maxDarkness) << c.name;
+            EXPECT_EQ(processor->GetColorants().size(), c.colorants) << c.name;
+        }
     }
 }
 
@@ -168,11 +207,14 @@
         {"far bands do not merge", {kBand0, kBand128}, 1, 1, false, 0},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<MultiColorProcessor> processor = collected(c.runs, c.count);
-        ASSERT_EQ(processor->GetHues().size(), c.hues) << c.name;
-        EXPECT_EQ(processor->UsesBlack(), c.black) << c.name;
-        if (c.hues > 0)
-            EXPECT_EQ(processor->GetHues()[0].merged.size(), c.merged) << c.name;
+        for (const NamedFeed& way : kFeeds) {
+            SCOPED_TRACE(way.name);
+            std::unique_ptr<MultiColorProcessor> processor = collected(c.runs, c.count, way.feed);
+            ASSERT_EQ(processor->GetHues().size(), c.hues) << c.name;
+            EXPECT_EQ(processor->UsesBlack(), c.black) << c.name;
+            if (c.hues > 0)
+                EXPECT_EQ(processor->GetHues()[0].merged.size(), c.merged) << c.name;
+        }
     }
 }
 
@@ -205,9 +247,54 @@
         {"repeated pixels", {kRed}, 0, {{128, 168, 128, 3}}, {255, 255, 255}},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<MultiColorProcessor> processor = collected(c.collect, c.count);
-        EXPECT_EQ(convert(*processor, c.pixels), c.bytes) << c.name;
-    }
+        for (const NamedFeed& way : kFeeds) {
+            SCOPED_TRACE(way.name);
+            std::unique_ptr<MultiColorProcessor> processor = collected(c.collect, c.count, way.feed);
+            EXPECT_EQ(convert(*processor, c.pixels), c.bytes) << c.name;
+        }
+    }
+}
+
+TEST_F(MultiColorProcessorTest, LaterCollectionsSelectAgainFromTheWholeHistogram) {
+    // 10 of 1,010 pixels are not enough for a cell, 20 of 1,020 are.
+    const LabRun few{kBand128.l, kBand128.a, kBand128.b, 10};
+    std::unique_ptr<MultiColorProcessor> growing = collected({kRed, few});
+    EXPECT_EQ(growing->GetColorantsCount(), size_t(1));
+    // Tints worked out now must not outlive the next collection.
+    EXPECT_EQ(convert(*growing, {few}).size(), size_t(10));
+    growing->CollectColors(labBlock({few}));
+    growing->FinishColorsCollecting(true);
+    EXPECT_EQ(growing->GetColorantsCount(), size_t(2));
+    EXPECT_EQ(convert(*growing, {{128, 88, 126, 1}, {128, 168, 128, 1}}), (std::vector<int>{0, 255, 255, 0}));
+
+    // A reduction holds until the next collection.
+    std::unique_ptr<MultiColorProcessor> reduced = collected({kBand0, kBand128}, 1);
+    EXPECT_EQ(reduced->GetHues().size(), size_t(1));
+    reduced->CollectColors(labBlock({kRed}));
+    reduced->FinishColorsCollecting(true);
+    EXPECT_EQ(reduced->GetHues().size(), size_t(2));
+}
+
+TEST_F(MultiColorProcessorTest, DeviceSamplesCollectAlikeFromABlockAndFromMemory) {
+    // Paper and solid magenta plus yellow in turn.
+    const std::shared_ptr<ColorSpace> cmyk = manager->GetColorSpace("DeviceCMYK");
+    ByteColorBlock page(cmyk, 8);
+    for (int i = 0; i < 100; ++i)
+        page.GetSamples().insert(page.GetSamples().end(), {0, 0, 0, 0, 0, 255, 255, 0});
+    MultiColorProcessor fromBlock(manager);
+    fromBlock.CollectColors(page);
+    MultiColorProcessor fromMemory(manager);
+    fromMemory.CollectColors(cmyk, page.GetSamples().data(), page.GetSamples().size());
+    for (MultiColorProcessor* processor : {&fromBlock, &fromMemory}) {
+        processor->FinishColorsCollecting(true);
+        EXPECT_FALSE(processor->UsesBlack());
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(processor->ConvertToMultiColors(page, bytes), size_t(1));
+        ASSERT_EQ(bytes.size(), size_t(200));
+        EXPECT_EQ(int(bytes[0]), 0);
+        EXPECT_EQ(int(bytes[1]), 255);
+    }
+    EXPECT_TRUE(fromBlock.GetColorants() == fromMemory.GetColorants());
 }
 
 TEST_F(MultiColorProcessorTest, SingleColoursConvertThroughTheirSpace) {
@@ -239,6 +326,15 @@
     EXPECT_EQ(colorants[1].GetColorSpace(), manager->GetColorSpace("DefaultCMYK"));
     EXPECT_EQ(processor->GetHues()[0].index, 1);
 
+    // However the pixels arrive, the counts and colorants are the same.
+    for (const NamedFeed& way : kFeeds) {
+        SCOPED_TRACE(way.name);
+        std::unique_ptr<MultiColorProcessor> other = collected({kRed, {10, 128, 128, 20}}, 0, way.feed);
+        EXPECT_EQ(other->GetPixelCount(), processor->GetPixelCount());
+        EXPECT_EQ(other->GetNeutralCount(), processor->GetNeutralCount());
+        EXPECT_TRUE(other->GetColorants() == colorants);
+    }
+
     // The middle of band 0 and cell (48, 40): L byte 127, chroma 42 at
     // 4 x 360 / 255 degrees: a 42, b 4.
     const std::string theirs = ICCTest::transicc(
